The About box works out its scale once, from the main window's DPI at program start, and keeps that scale until the program ends. If the main window later sits on a screen with another scale, or the user drags the open box to one, the box keeps its old pixel sizes and looks too small or too large there. The box should fit the main window's screen whenever it is shown and should follow a scale change while it is open: window size, controls, text and pictures. The credits should stay folded or unfolded as they were.

The constructor reads GetDpiForWindow(owner) into Dpi, creates the window, calls Build and then sets the folded height. Build passes every position and size through Scaled, and makes the fonts and pictures for the same Dpi. After that nothing in these places assigns Dpi again. Show only reads the window rectangle and centres it, and the message switch has no case for WM_DPICHANGED, so that message falls through to the default treatment.

The box is made once at start and then only shown and hidden, so this one reading has to serve the whole run of the program. The main window's command for the box simply calls Show, which means a main window that has since moved to another screen gets a box laid out for the screen it started on. The cause is therefore not the arithmetic but the missing second layout.

Two moments need handling. One is Show, where the owner may have a different DPI from the one the box was last laid out for. The other is WM_DPICHANGED, which Windows sends to a per-monitor aware top-level window when it crosses to a screen with another scale or when the scale of its screen is changed. Whether the program declares that awareness still has to be checked. Without it Windows does not send the message and the owner's DPI does not change, so the new paths stay idle and do no harm.

The most obvious solution is to destroy the window and construct it again. I reject it because the box would lose its folding, its focus and its window handle, and Handle() is public, so other code may hold that handle. A separate table of control positions would also work, but Build already holds each position once, next to the style and text it belongs to. I prefer to let Build run again: its add lambda looks the control up with GetDlgItem, moves it if it exists and creates it otherwise. The layout then stays in one place, and the Tab order stays as first created because SWP_NOZORDER leaves the order alone.

The fonts need more care than the positions. BoldFont and LinkFont are made from Font at Scaled(15), so calling FontOf again gives the right size. The plain labels, however, use Font directly, and that handle comes from outside at whatever height the caller chose. On a new scale it needs a copy whose height changes in proportion. I scale from the original Font and the DPI it was made for, not from the previous copy, so rounding errors cannot build up when the box goes back and forth between screens.

That requires two more values per box: the base font's DPI and the label font the box made itself. The class declaration stays as it is, so I keep both in extra bytes of the window, which this code can reserve because it registers the window class itself. When the DPI equals the base DPI, the label slot stays null and the labels get Font itself. At the starting scale they therefore use exactly the handle they use now.

Take a base font with lfHeight of -12, made for an owner at 96 DPI, and a main window that has since moved to a screen at 144 DPI. Today Show centres a box whose Dpi is still 96 and whose labels still use the -12 font. With the new code, Show sees 144 against 96, and the labels get a font of height -18. Since Scaled is proportional to Dpi, the panel that is 287 design units wide becomes about one and a half times as wide as before. If the main window returns to 96 DPI, the next Show puts the labels back on the original -12 font.

The order inside Show matters. The rescaling has to come before GetWindowRect, because the centring uses the measured size, and measuring first would place the enlarged box off centre. Moving the box to the other screen may then trigger WM_DPICHANGED with the DPI that Show has just applied. The handler returns at once when the DPI equals Dpi, so it does not replace the centred position with the rectangle that Windows suggests.

For a real change while the box is open, the handler first takes over the suggested rectangle in lParam, position and size together. Growing the window in place at the old position could shift the larger part of it back to the old screen and trigger another change. Build then ends with SetClientHeight, which corrects the size to the exact client height for the current folding. Moving that call into Build also lets the constructor drop its own call, and both rescaling paths keep IsExpanded as it is.

The pictures have different owners. The product icon is loaded without LR_SHARED, so the one that STM_SETICON returns has to be destroyed, unless it is the shared stock icon used as a fallback. The information icon on the credits button is loaded with LR_SHARED, and the documentation says that such a request may return the cached image whatever size is asked for. A second request at a larger scale could therefore give back the small icon. I make a copy at the wanted size with CopyImage and LR_COPYFROMRESOURCE and keep it in CreditsIcon, since the copy belongs to the box. If the copy fails, the button shows the shared icon, as it does today.

Handles in use must not be deleted too early. The old fonts are collected at the start of Build and deleted only after every control has received its new one, and the same order applies to each icon. The label font lives in the window's own bytes, so it has to be released before those bytes disappear. WM_NCDESTROY is the right moment, because the child controls are already gone by then and the message arrives whether the window is destroyed directly or together with its owner.

One dependency remains: Font is read again at each new scale, so the caller has to keep it alive as long as the box exists. The labels already depend on that today. The main window probably keeps its font for its whole life, but if it replaces the font on a scale change of its own, that has to be checked. The fallback to 96 for a handle that is no window is now needed in two places, so it moves into a small helper and gives the same result as before.

A test can send WM_DPICHANGED to Handle() with 144 in both words of wParam and a suitable rectangle, starting from 96. It should find a client height equal to CollapsedHeight() at the new scale, larger controls, and a plain label whose font height is one and a half times the original. Repeating this with the credits unfolded should give ExpandedHeight(), and Expanded() should still be true.

The test should also send the same DPI twice and check that the second message does not move the box, even when its rectangle differs. After a change to 144, calling Show with the owner still at 96 should bring the label back to the font that was passed in. It is also worth checking that the control handles from GetDlgItem are the same before and after, because that shows the controls were moved and not created a second time.

@@ -14,7 +14,8 @@
 // the window to its object during WM_NCCREATE and passes later messages to Handle. Show centres
 // the box and disables the owner, Close enables the owner and hides the box, so one window serves
 // repeated showings until the destructor destroys it. Sizes are written in design units and scaled
-// by the DPI read once in the constructor.
+// by the DPI of the screen the box is for. When that changes, Build runs again and fits the same
+// window and controls to the new scale.
 const wchar_t* const ClassName = L"BeatstampAbout";
 
 // A multiline edit control breaks lines at \r\n; a bare \n would not start a new one.
@@ -44,6 +45,31 @@
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     return ::CreateFontIndirectW(&font);
 }
+
+// Copies the base font for another DPI than the one it was made for. Only the size changes, and a
+// negative height, which counts the characters alone, stays negative. The caller owns the result.
+HFONT RescaledFont(HFONT base, int fromDpi, int toDpi)
+{
+    LOGFONTW font{};
+    ::GetObjectW(base, sizeof font, &font);
+    font.lfHeight = ::MulDiv(font.lfHeight, toDpi, fromDpi);
+    font.lfWidth = ::MulDiv(font.lfWidth, toDpi, fromDpi);
+    return ::CreateFontIndirectW(&font);
+}
+
+// GetDpiForWindow gives 0 for a handle that is no window. Falling back to 96, the Windows default,
+// keeps Scaled from turning all sizes into 0.
+int DpiOf(HWND window)
+{
+    const int dpi = static_cast<int>(::GetDpiForWindow(window));
+    return dpi > 0 ? dpi : 96;
+}
+
+// Two values kept in the window's extra bytes: the DPI the base font was made for, and the label
+// font made here for another DPI, which is null while the labels use the base font itself.
+constexpr int BaseDpiSlot = 0;
+constexpr int LabelFontSlot = sizeof(LONG_PTR);
+constexpr int SlotBytes = 2 * sizeof(LONG_PTR);
 
 } // namespace
 
@@ -60,22 +86,20 @@
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = ClassName;
     type.hIcon = ::LoadIconW(type.hInstance, MAKEINTRESOURCEW(1));
+    type.cbWndExtra = SlotBytes;
     ::RegisterClassExW(&type); // fails harmlessly when already there
-    Dpi = static_cast<int>(::GetDpiForWindow(owner));
-    // GetDpiForWindow gives 0 for a handle that is no window. Falling back to 96, the Windows
-    // default, keeps Scaled from turning all sizes into 0.
-    if (Dpi <= 0)
-        Dpi = 96;
+    Dpi = DpiOf(owner);
     // The size of 10 by 10 is a placeholder until SetClientHeight sets the real one. Without
     // WS_VISIBLE the window stays hidden until Show. The last argument is how Proc gets to know
     // the object.
     Window = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT, ClassName, L"About",
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 10, 10, owner, nullptr,
                                type.hInstance, this);
+    // The font was made for the owner, so the owner's DPI now is the one to rescale it from later.
+    ::SetWindowLongPtrW(Window, BaseDpiSlot, Dpi);
+    // Starts folded at every program start; Build sets the height that goes with it.
+    IsExpanded = false;
     Build();
-    // Starts folded at every program start.
-    IsExpanded = false;
-    SetClientHeight(CollapsedHeight());
 }
 
 TAboutBox::~TAboutBox()
@@ -111,54 +135,84 @@
     return Scaled(DesignExpanded);
 }
 
+// Lays the box out for the present Dpi and folding. The first run creates the controls; later runs,
+// after Dpi has changed, find them by their ids and give them new places, fonts and pictures.
 void TAboutBox::Build()
 {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // The controls use the old fonts until they are given the new ones, so these are deleted last.
+    const HGDIOBJ oldFonts[] = {BoldFont, LinkFont,
+                                reinterpret_cast<HGDIOBJ>(::GetWindowLongPtrW(Window, LabelFontSlot))};
     BoldFont = FontOf(Font, Scaled(15), true);
     LinkFont = FontOf(Font, Scaled(15), false);
+    // Always rescaled from the base font, so that rounding does not add up from change to change.
+    const int baseDpi = static_cast<int>(::GetWindowLongPtrW(Window, BaseDpiSlot));
+    const HFONT rescaled = Dpi == baseDpi ? nullptr : RescaledFont(Font, baseDpi, Dpi);
+    ::SetWindowLongPtrW(Window, LabelFontSlot, reinterpret_cast<LONG_PTR>(rescaled));
+    const HFONT labelFont = rescaled ? rescaled : Font;
     // Takes places and sizes in design units and scales them itself, so callers must not scale
     // first. For a child window the menu argument carries the control's id, by which Handle and
     // GetDlgItem find it. The order of the calls is also the Tab order.
     auto add = [&](DWORD exStyle, const wchar_t* type, const std::wstring& text, DWORD style, int id, int x, int y,
                    int w, int h, HFONT font) {
-        const HWND control = ::CreateWindowExW(exStyle, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(x),
-                                               Scaled(y), Scaled(w), Scaled(h), Window,
-                                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        HWND control = ::GetDlgItem(Window, id);
+        if (control)
+            ::SetWindowPos(control, nullptr, Scaled(x), Scaled(y), Scaled(w), Scaled(h),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            control = ::CreateWindowExW(exStyle, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(x),
+                                        Scaled(y), Scaled(w), Scaled(h), Window,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return control;
     };
     const HWND image =
-        add(0, L"STATIC", L"Beatstamp picture", SS_ICON | SS_CENTERIMAGE, IdAboutImage, 10, 11, 40, 41, Font);
+        add(0, L"STATIC", L"Beatstamp picture", SS_ICON | SS_CENTERIMAGE, IdAboutImage, 10, 11, 40, 41, labelFont);
     const HICON product = static_cast<HICON>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, Scaled(40), Scaled(40), LR_DEFAULTCOLOR));
-    ::SendMessageW(image, STM_SETICON,
-                   reinterpret_cast<WPARAM>(product ? product : ::LoadIconW(nullptr, IDI_APPLICATION)), 0);
+    const HICON stock = ::LoadIconW(nullptr, IDI_APPLICATION);
+    const HICON oldProduct = reinterpret_cast<HICON>(
+        ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(product ? product : stock), 0));
+    // The stock icon is shared and not ours to free; another one was loaded here for the old scale.
+    if (oldProduct && oldProduct != stock)
+        ::DestroyIcon(oldProduct);
     add(0, L"STATIC", Wide(ProductInfo::MakerName), SS_LEFT | SS_NOPREFIX, IdAboutLabel1, 59, 14, 200, 18, BoldFont);
-    add(0, L"STATIC", L"Loop properties for WAV files", SS_LEFT, IdAboutLabel2, 59, 36, 200, 16, Font);
+    add(0, L"STATIC", L"Loop properties for WAV files", SS_LEFT, IdAboutLabel2, 59, 36, 200, 16, labelFont);
     // The panel's sunken frame, behind its labels.
-    add(0, L"STATIC", L"", SS_SUNKEN | WS_CLIPSIBLINGS, IdAboutPanel1, 10, 66, 287, 53, Font);
-    add(0, L"STATIC", L"Online:", SS_LEFT, IdAboutLabel4, 19, 71, 41, 16, Font);
+    add(0, L"STATIC", L"", SS_SUNKEN | WS_CLIPSIBLINGS, IdAboutPanel1, 10, 66, 287, 53, labelFont);
+    add(0, L"STATIC", L"Online:", SS_LEFT, IdAboutLabel4, 19, 71, 41, 16, labelFont);
     // The link text is SysLink markup. The href is not what gets opened: Handle goes by the
     // control's id and takes the address from ProductInfo again.
     const std::wstring web =
         L"<a href=\"" + Wide(ProductInfo::WebAddress) + L"\">" + Wide(ProductInfo::WebCaption) + L"</a>";
     add(0, WC_LINK, web, WS_TABSTOP, IdAboutURLLabel, 63, 71, 200, 18, LinkFont);
-    add(0, L"STATIC", L"E-mail:", SS_LEFT, IdAboutLabel3, 20, 94, 41, 16, Font);
+    add(0, L"STATIC", L"E-mail:", SS_LEFT, IdAboutLabel3, 20, 94, 41, 16, labelFont);
     const std::wstring mail = L"<a href=\"" + Wide(ProductInfo::MailLink) + L"\">contact the author</a>";
     add(0, WC_LINK, mail, WS_TABSTOP, IdAboutELabel, 63, 94, 135, 18, LinkFont);
     // A picture button, not a tab stop; its text is what a screen reader says.
     const HWND credits =
-        add(0, L"BUTTON", L"Show credits", BS_PUSHBUTTON | BS_ICON, IdAboutShowCredits, 266, 93, 25, 23, Font);
-    CreditsIcon = static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(32516) /* OIC_INFORMATION */, IMAGE_ICON,
-                                                  Scaled(16), Scaled(16), LR_SHARED));
-    ::SendMessageW(credits, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(CreditsIcon));
-    CreditsIcon = nullptr; // shared: not ours to free
-    add(0, L"STATIC", L"", SS_ETCHEDHORZ, IdAboutBevel1, 10, DesignBevelTop, 287, 2, Font);
+        add(0, L"BUTTON", L"Show credits", BS_PUSHBUTTON | BS_ICON, IdAboutShowCredits, 266, 93, 25, 23, labelFont);
+    // A shared icon can come back in the size it was first loaded in. The button therefore gets a
+    // copy in the size wanted now, and the copy is ours to free.
+    const HICON oldCredits = CreditsIcon;
+    const HANDLE shared = ::LoadImageW(nullptr, MAKEINTRESOURCEW(32516) /* OIC_INFORMATION */, IMAGE_ICON, Scaled(16),
+                                       Scaled(16), LR_SHARED);
+    CreditsIcon = static_cast<HICON>(::CopyImage(shared, IMAGE_ICON, Scaled(16), Scaled(16), LR_COPYFROMRESOURCE));
+    ::SendMessageW(credits, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(CreditsIcon ? CreditsIcon : shared));
+    if (oldCredits)
+        ::DestroyIcon(oldCredits);
+    add(0, L"STATIC", L"", SS_ETCHEDHORZ, IdAboutBevel1, 10, DesignBevelTop, 287, 2, labelFont);
     // Lies from 143 to 233, below the cut of the folded box. It is not hidden or created anew when
     // the credits are toggled; the window just grows over it or shrinks away from it.
     const HWND memo = add(WS_EX_CLIENTEDGE, L"EDIT", Greetings, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
                           IdAboutMemo1, 10, 143, 287, 90, LinkFont);
     (void)memo;
+    for (const HGDIOBJ font : oldFonts)
+        if (font)
+            ::DeleteObject(font);
+    SetClientHeight(IsExpanded ? ExpandedHeight() : CollapsedHeight());
+    // The fonts were set without a redraw, so an open box is painted anew as a whole.
+    ::RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The height is that of the client area in real pixels, already scaled, while the width is scaled
@@ -186,6 +240,12 @@
 // disabled, which lasts until Close.
 void TAboutBox::Show()
 {
+    // The main window may have come to a screen with another scale since the last layout. This goes
+    // before the centring, which needs the final size.
+    if (const int dpi = DpiOf(Owner); dpi != Dpi) {
+        Dpi = dpi;
+        Build();
+    }
     // Centred on the screen the main window is on.
     RECT box;
     ::GetWindowRect(Window, &box);
@@ -258,6 +318,26 @@
         }
         break;
     }
+    // The box was dragged to a screen with another scale, or its screen's scale was changed.
+    case WM_DPICHANGED: {
+        const int dpi = LOWORD(wParam);
+        // Show has already laid the box out for the screen it moves it to; its centred place stays.
+        if (dpi == Dpi)
+            return 0;
+        Dpi = dpi;
+        // Place and size are taken together, which keeps the box from falling back to the old screen
+        // while it grows. Build then sets the exact size.
+        const auto* place = reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(Window, nullptr, place->left, place->top, place->right - place->left,
+                       place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        Build();
+        return 0;
+    }
+    // The controls are gone by now, and the slot goes with the window.
+    case WM_NCDESTROY:
+        if (const LONG_PTR font = ::GetWindowLongPtrW(Window, LabelFontSlot))
+            ::DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+        break;
     // Answered here because DefWindowProcW would destroy the window, and the next Show needs it.
     case WM_CLOSE: Close(); return 0;
     default: break;
